Tables declared WITHOUT ROWID in a database file cannot be edited reliably. The file engine takes each table to have a rowid, so it tells callers to find such a table's rows by a number that does not exist. It also reports an INTEGER PRIMARY KEY there as auto-numbered, although the engine numbers nothing in these tables.

The rows of such a table should be identified by its primary key columns. A newly inserted row should be identified by the key values it was given, or by a plain integer or text default where none was given. Tables with a rowid must behave as before.

The root of the problem is in `rowIdentity`. It looks the name up in `sqlite_master` and sets `id.rowid` to true as soon as a row of type `table` comes back. That test separates tables from views, but it does not separate ordinary tables from tables declared WITHOUT ROWID, because both have the type `table`.

The code then prepares `SELECT rowid FROM` the table, but only to learn which column is an alias of the rowid. When the prepare fails, the failure is dropped: `rowidColumn` stays empty and `id.rowid` stays true. For a table without a rowid this is exactly the moment when the engine gives the right answer, and the answer is ignored. The wrong identity is then stored in `m_identities` whenever the schema version is known.

Two other places share the assumption. `insertedIdentity` returns `sqlite3_last_insert_rowid` whenever `identity.rowid` is set, and an insert into a WITHOUT ROWID table does not update that number. `isAutoColumn` returns true for a primary key column of type `INTEGER`, on the grounds that such a column is the rowid itself. In a WITHOUT ROWID table it is a plain key that the INSERT must supply or a default must fill.

The data layer already has what is needed to describe these tables. `RowIdentity` carries `columns` and `defaults` for rows that are found by key, as a server's tables need, and recordsets get their identity from the provider. So I only have to fill those members correctly here. I have not confirmed that the recordset code treats a key identity from a database file just as it treats one from a server. That is probably so, since the structure is shared, but a test has to check it.

The first decision is how to detect the missing rowid. I could search the `sql` text in `sqlite_master` for the words WITHOUT ROWID, but comments, quoted names and spacing make that fragile. Asking the engine is better, and the existing prepare almost does it already. I move it into a helper, `hasRowid`, which returns the answer and, when asked, also the alias column.

One trap is a WITHOUT ROWID table that declares an ordinary column named `rowid`. `SELECT rowid` then succeeds and proves nothing. The engine accepts three names for the rowid, so the helper selects `rowid, oid, _rowid_` together. In a table that has a rowid, each of them resolves, either to the rowid or to a column of that name. In a table without one, the statement fails as soon as one of the three is not a declared column. Result column 0 is still `rowid`, so the alias is worked out from the same origin name as now.

The reason for a failed prepare matters too. A locked file can make it fail without saying anything about the table. The helper therefore answers no only for `SQLITE_ERROR`, the code the engine gives for an unknown column name. Any other failure leaves `rowid` true with no alias column, which is what the present code returns in that case.

For a table without a rowid, `readKeyColumns` reads `PRAGMA table_info` and takes the rows whose `pk` field, at index 5, is above zero. The names go into `columns` in the table's order, and `defaults` gets one entry per name, so the two lists line up. I do not sort by position within the key, because a WHERE that compares all the key columns finds the same row in any order.

The default comes from the pragma as SQL text, so it needs interpretation. Evaluating it with a SELECT would be tempting, but an expression such as `CURRENT_TIMESTAMP` could give a different value from the one the insert stored. `literalDefault` therefore accepts only what is certainly constant: a whole number for `Short` and `Long` columns, and one quoted string for `Text` and `Memo`. For everything else it returns Empty, which `RowIdentity` defines as not known in advance. In a quoted string, a quote left over once the doubled ones are taken out means an expression such as `'A' || 'B'`, so that is refused as well.

`insertedIdentity` then has two branches. With a rowid it returns the last insert rowid as before. Otherwise it goes through the key columns, takes the value from `given`, and falls back to the entry in `defaults` where `given` is Empty. If a part is still Empty or Null, it returns an empty list, which the interface defines as a key that cannot be known. A view has no rowid and no key columns, so the loop does not run and the result is the empty list it gets now.

Take a table `Codes` with `Code TEXT(10) PRIMARY KEY`, declared WITHOUT ROWID. Under the present lines its identity is `rowid` true with an empty `rowidColumn`, and after an insert of `A1` on a fresh connection `insertedIdentity` returns 0, which identifies no row. Under the new lines `rowid` is false, `columns` holds `Code`, `defaults` holds one Empty value, and the inserted identity is `A1`.

A composite key shows the rest. Let `Stock` have `Site INTEGER DEFAULT 1` and `Item TEXT`, with both as the primary key and no rowid. At present `isAutoColumn` reports `Site` as auto-numbered, because `pk` is non-zero and the type is `INTEGER`. With the `hasRowid` condition it reports false. An insert that sets only `Item` to `X` passes an Empty value and `X` in `given`, and the result is 1 and `X`.

`hasRowid` must not go through `query`. `query` describes its result columns, and that step probably asks `isAutoColumn` about them, so a nested query could call back into the same code. Preparing and finalizing a statement directly avoids this. The condition also comes last in `isAutoColumn`, so the extra prepare happens only for primary key columns of type `INTEGER`.

A test should create both tables and check their identities, the auto-number flag of an INTEGER key, and the inserted identity with a given key, with a defaulted key, and with an expression default, which must give an empty list. It should include a WITHOUT ROWID table with an ordinary column named `rowid`. An ordinary table with an INTEGER PRIMARY KEY should be pinned beside them, still with `rowid` true and its alias column named. Last, an edit and a delete through a recordset on `Codes` would confirm that the key identity works from end to end.

@@ -120,6 +120,30 @@
         throw VbError(dataerr::ProviderError, msg);
     }
     return db;
+}
+
+// The value of a key column's DEFAULT, from its SQL text in the schema (1, 'A'), where it is a
+// whole number or a quoted text and the column is of that kind; Empty for anything else (no
+// default, an expression, CURRENT_DATE).
+Variant literalDefault(const QString &sqlText, ColumnKind kind)
+{
+    const QString t = sqlText.trimmed();
+    if (kind == ColumnKind::Short || kind == ColumnKind::Long) {
+        bool ok = false;
+        const int number = t.toInt(&ok);
+        return ok ? Variant(number) : Variant();
+    }
+    const QLatin1Char quote('\'');
+    if ((kind != ColumnKind::Text && kind != ColumnKind::Memo) || t.size() < 2 ||
+        !t.startsWith(quote) || !t.endsWith(quote))
+        return Variant();
+    // Inside one literal every quote is doubled; a single one means an expression ('A' || 'B').
+    QString inner = t.mid(1, t.size() - 2);
+    const QString doubled = QStringLiteral("''");
+    if (QString(inner).remove(doubled).contains(quote))
+        return Variant();
+    inner.replace(doubled, QStringLiteral("'"));
+    return Variant(inner);
 }
 
 class SqliteProvider final : public Provider
@@ -288,20 +312,10 @@
                 "SELECT type FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
             {Variant(table)}, r);
         RowIdentity id;
-        id.rowid = r.rowCount() > 0;
-        if (id.rowid) {
-            // The engine names the column that is the rowid itself as the origin of "rowid".
-            const QByteArray probe =
-                QStringLiteral("SELECT rowid FROM %1").arg(quoteName(table)).toUtf8();
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(m_db, probe.constData(), int(probe.size()), &stmt, nullptr) ==
-                    SQLITE_OK &&
-                stmt) {
-                const char *origin = sqlite3_column_origin_name(stmt, 0);
-                if (origin && qstricmp(origin, "rowid") != 0)
-                    id.rowidColumn = QString::fromUtf8(origin);
-            }
-            sqlite3_finalize(stmt);
+        if (r.rowCount() > 0) {
+            id.rowid = hasRowid(table, &id.rowidColumn);
+            if (!id.rowid)
+                readKeyColumns(table, id);
         }
         if (version >= 0)
             m_identities.insert(key, id);
@@ -309,11 +323,22 @@
     }
 
     QList<Variant> insertedIdentity(const QString &, const RowIdentity &identity,
-                                    const QList<Variant> &) override
-    {
-        if (!identity.rowid)
-            return {};
-        return {Variant(static_cast<long long>(sqlite3_last_insert_rowid(m_db)))};
+                                    const QList<Variant> &given) override
+    {
+        if (identity.rowid)
+            return {Variant(static_cast<long long>(sqlite3_last_insert_rowid(m_db)))};
+        // Without a rowid the engine numbers nothing: the key is what the INSERT set, or what the
+        // table puts there by default.
+        QList<Variant> key;
+        for (int i = 0; i < identity.count(); ++i) {
+            Variant part = given.value(i);
+            if (part.isEmpty())
+                part = identity.defaults.value(i);
+            if (part.isEmpty() || part.isNull())
+                return {};
+            key << part;
+        }
+        return key;
     }
 
     bool countsMatchedRows() const override { return true; }
@@ -441,6 +466,23 @@
         return stamp;
     }
 
+    // How the rows of a table WITHOUT ROWID are found: by the columns of its primary key, in the
+    // table's order, each with its default where that is a literal.
+    void readKeyColumns(const QString &table, RowIdentity &id)
+    {
+        QueryResult r;
+        query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)), {}, r);
+        const std::size_t w = r.columns.size();
+        for (std::size_t row = 0; row < r.rowCount(); ++row) {
+            // name, type, notnull, dflt_value and pk (0 outside the key) follow the number.
+            if (r.cells[row * w + 5].toLong() == 0)
+                continue;
+            const ColumnKind kind = kindFromDeclaredType(r.cells[row * w + 2].str());
+            id.columns << r.cells[row * w + 1].str();
+            id.defaults << literalDefault(r.cells[row * w + 4].str(), kind);
+        }
+    }
+
     // The schema's version, or -1 when it cannot be read.
     int schemaVersion()
     {
@@ -449,6 +491,27 @@
             return -1;
         Reset reset{stmt};
         return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    }
+
+    // Whether the table has a rowid, which one declared WITHOUT ROWID has not. `column`, when
+    // given, takes the name of the column that is the rowid itself, if there is one.
+    bool hasRowid(const QString &table, QString *column = nullptr)
+    {
+        // All three names of the rowid: an ordinary column may bear one of them.
+        const QByteArray probe =
+            QStringLiteral("SELECT rowid, oid, _rowid_ FROM %1").arg(quoteName(table)).toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(m_db, probe.constData(), int(probe.size()), &stmt, nullptr);
+        if (rc == SQLITE_OK && stmt && column) {
+            // The engine names the column that is the rowid itself as the origin of "rowid".
+            const char *origin = sqlite3_column_origin_name(stmt, 0);
+            if (origin && qstricmp(origin, "rowid") != 0)
+                *column = QString::fromUtf8(origin);
+        }
+        sqlite3_finalize(stmt);
+        // An unknown name is SQLITE_ERROR; any other failure (a locked file) tells nothing.
+        return rc != SQLITE_ERROR;
     }
 
     sqlite3_stmt *prepare(const QString &sql)
@@ -574,8 +637,9 @@
                                           column.toUtf8().constData(), &type, &coll, &notNull, &pk,
                                           &autoinc) != SQLITE_OK)
             return false;
-        // An INTEGER PRIMARY KEY is the rowid itself: the engine numbers new rows.
-        return autoinc || (pk && type && qstricmp(type, "INTEGER") == 0);
+        // An INTEGER PRIMARY KEY is the rowid itself: the engine numbers new rows. In a table
+        // WITHOUT ROWID it is a key like any other, and nothing numbers it.
+        return autoinc || (pk && type && qstricmp(type, "INTEGER") == 0 && hasRowid(table));
     }
 
     // What a name or declared type the engine reports reads as. Results name the same few columns
